On the supplier record page, each caption and text box pair in the coordinates, and in the discount and delay line, is written out as two separate controls. Both calls repeat the field's name and its row number, and the discount and delay also repeat the right alignment and a hand-computed place for the unit. Moving a field or widening a box therefore means correcting several numbers that must agree. State each pair once. Every control must keep its object name, text, position, tooltip, alignment and place in the creation order.

The coordinates part of the page is a run of pairs, each made of a caption and the text box it describes. Today a pair is two independent calls. For the postal box these are a `label` call with `lblBpfour` and `captionAt(472, 0, 28)`, then a `textBox` call with `txtBpfour` and `at(502, 0, 60)`. The stem `Bpfour` and row 0 are both written twice, and nothing ties the two calls together.

The cost shows when the layout changes. Moving the telephone to another row means changing the row argument in `captionAt(282, 1, 32)` and also in `at(316, 1, 110)`. If only one is changed, the code still compiles and the caption stands beside the wrong box. A slip in one of the two object names would be just as quiet, because the names are plain strings.

The discount and the delay carry more repetition. Each has a caption, a box, a `setAlignment(Qt::AlignRight)` call and a small unit label after the box. The x of the unit is worked out by hand. The discount box starts at 122 and is 56 wide, so it ends at 178, and the percent sign stands at 182. The delay box starts at 456 and is 50 wide, so it ends at 506, and the "h" stands at 510. The gap is 4 pixels in both cases, but a reader has to do the sums to find that out.

I want one function that makes a pair from a name stem, a caption text, a row and two horizontal extents. `captionedBox` does this: it prefixes the stem with `lbl` and `txt`, and passes the same row to `captionAt` and `at`. The extents are a small `Span` struct holding an x and a width, so a call reads `{472, 28}, {502, 60}`. Four bare integers in a row would be easy to swap by mistake.

The function returns both pointers, since `SupplierCard` keeps the caption for some fields and not for others. Where the card has both members, `std::tie` assigns them together. For the address, the postal code and the town, the present code discards the label pointer, so I take only `.second`. This needs `<tuple>` and `<utility>`, which I include directly. The card's members do not change, so `buildSupplierCard(&page, m_card)` in the form compiles and behaves as before.

The mail and web captions are `DrillLabel` objects with a tooltip, and the card stores them with that type. Returning a plain `QLabel*` would force a cast at the call site. A template over the caption's type would serve two calls and be harder to read than a second short function. I therefore write `drillBox`, which has the same arguments plus the tip and returns a `DrillLabel*`.

For the two numbers, `figureBox` builds on `captionedBox`. It aligns the box to the right and places the unit label at the end of the box plus 4, with the width of 14 that both units have now. If someone later widens the delay box, the unit follows it. The unit names `lblPourcent` and `lblHeures` share no stem with their fields, so they stay explicit arguments.

I consider describing the whole page as a table of fields with pointers to the card's members, and looping over it. The coordinates do not suit that well, because `combo1` is created between the supplier type and the mail address, and two of the captions are of another class. The table would need special entries or would have to be cut in pieces, while plain calls keep the page readable from top to bottom. I also leave the name at the top alone: `lblnom` and `txtNomfour` do not share a stem, and they use fixed rectangles instead of rows.

Creation order matters, because Qt's default tab order follows it. `captionedBox` creates the caption and then the box in two separate statements, which is the present order. `figureBox` then sets the alignment and creates the unit label last, again as now. The `combo1` line stays exactly where it is, after the supplier type box and before the mail caption, so the Tab key should visit the fields in the same sequence.

The postal box shows that the values do not move. At present the calls are `label` with `lblBpfour`, "B.P." and `captionAt(472, 0, 28)`, and `textBox` with `txtBpfour` and `at(502, 0, 60)`. With the stem `Bpfour`, row 0 and the spans `{472, 28}` and `{502, 60}`, the new function builds the same two names and makes the same two geometry calls. `std::tie` then puts the pointers in `c.lblBpfour` and `c.txtBpfour`.

The delay is the case where a number is now derived. The present code places `lblHeures` with `captionAt(510, 10, 14)`. In the new code the span `{456, 50}` gives 456 + 50 + 4, which is 510, on the same row 10 and with the same width of 14. The discount gives 122 + 56 + 4, which is 182, matching the present percent sign.

There is one drawback. The object names are now put together at run time, so a text search for `lblAdrfour` no longer finds the place that creates it. The box names can still be found, since each assignment spells out the member, such as `c.txtAdrfour`, and the captions kept in the card are spelled out in the same way. I state the naming rule in the comment above `captionedBox`, so that a reader who searches for a stem understands it. The extra string concatenations happen once for each control when the page is built, which is negligible for a form.

A test should build the card on a bare widget and look the controls up by object name. It should check the geometry and text of one ordinary pair, the tooltip of one clickable caption, and the right alignment of both numeric boxes. It should also check that `lblPourcent` starts at x 182 and `lblHeures` at x 510. Comparing the order of the page's children with the present order would pin the creation sequence, which is the property most easily broken by a later rearrangement of these functions.

@@ -1,6 +1,9 @@
 // The suppliers form's record page: the coordinates above, the contacts
 // below, the discount and the delay, the two buttons that list the
 // supplier's machines and contracts.
+#include <tuple>
+#include <utility>
+
 #include "recordform/card_controls.h"
 #include "recordform/picture_button.h"
 #include "records/fournvrn_form.h"
@@ -36,6 +39,42 @@
     return list;
 }
 
+// Where a control stands along its row.
+struct Span {
+    int x;
+    int width;
+};
+
+// A caption and the text box it describes, on one row. `field` ends both object names: "Bpfour"
+// makes lblBpfour and txtBpfour. The caption is created first.
+std::pair<QLabel*, QLineEdit*> captionedBox(QWidget* p, const QString& field, const QString& caption, int row,
+                                            Span captionSpan, Span boxSpan) {
+    QLabel* lbl = label(p, QStringLiteral("lbl") + field, caption,
+                        captionAt(captionSpan.x, row, captionSpan.width));
+    QLineEdit* txt = textBox(p, QStringLiteral("txt") + field, at(boxSpan.x, row, boxSpan.width));
+    return {lbl, txt};
+}
+
+// captionedBox() with a caption that is clicked, for the mail and web addresses.
+std::pair<recordform::DrillLabel*, QLineEdit*> drillBox(QWidget* p, const QString& field,
+                                                        const QString& caption, int row, Span captionSpan,
+                                                        Span boxSpan, const QString& tip) {
+    recordform::DrillLabel* lbl = recordform::drillLabel(
+        p, QStringLiteral("lbl") + field, caption, captionAt(captionSpan.x, row, captionSpan.width), tip);
+    QLineEdit* txt = textBox(p, QStringLiteral("txt") + field, at(boxSpan.x, row, boxSpan.width));
+    return {lbl, txt};
+}
+
+// captionedBox() for a number: aligned right, with its unit 4 pixels after the box.
+std::pair<QLabel*, QLineEdit*> figureBox(QWidget* p, const QString& field, const QString& caption, int row,
+                                         Span captionSpan, Span boxSpan, const QString& unitName,
+                                         const QString& unit) {
+    const auto made = captionedBox(p, field, caption, row, captionSpan, boxSpan);
+    made.second->setAlignment(Qt::AlignRight);
+    label(p, unitName, unit, captionAt(boxSpan.x + boxSpan.width + 4, row, 14));
+    return made;
+}
+
 // Controls are placed by absolute x, so each width decides where the next one may start: on row 0
 // the address ends at 370, "C.P." starts at 380 and its box covers 410 to 460. Rows 0 to 3 are
 // used here; the contacts heading takes the place of row 4.
@@ -43,28 +82,27 @@
     c.lblnom = label(p, QStringLiteral("lblnom"), QStringLiteral("Nom :"), {150, 10, 40, 18});
     c.txtNomfour = textBox(p, QStringLiteral("txtNomfour"), {190, 8, 260, 20});
     label(p, QStringLiteral("lblCoordonnees"), QStringLiteral("C o o r d o n n é e s  :"), {8, 36, 200, 18});
-    label(p, QStringLiteral("lblAdrfour"), QStringLiteral("Adresse :"), captionAt(8, 0, 60));
-    c.txtAdrfour = textBox(p, QStringLiteral("txtAdrfour"), at(70, 0, 300));
-    label(p, QStringLiteral("lblCpfour"), QStringLiteral("C.P."), captionAt(380, 0, 28));
-    c.txtCpfour = textBox(p, QStringLiteral("txtCpfour"), at(410, 0, 50));
-    c.lblBpfour = label(p, QStringLiteral("lblBpfour"), QStringLiteral("B.P."), captionAt(472, 0, 28));
-    c.txtBpfour = textBox(p, QStringLiteral("txtBpfour"), at(502, 0, 60));
-    label(p, QStringLiteral("lblVillefour"), QStringLiteral("Ville :"), captionAt(8, 1, 60));
-    c.txtVillefour = textBox(p, QStringLiteral("txtVillefour"), at(70, 1, 200));
-    c.lblTelfour = label(p, QStringLiteral("lblTelfour"), QStringLiteral("Tel.:"), captionAt(282, 1, 32));
-    c.txtTelfour = textBox(p, QStringLiteral("txtTelfour"), at(316, 1, 110));
-    c.lblFaxfour = label(p, QStringLiteral("lblFaxfour"), QStringLiteral("Fax :"), captionAt(438, 1, 32));
-    c.txtFaxfour = textBox(p, QStringLiteral("txtFaxfour"), at(472, 1, 110));
-    c.lblTypefour =
-        label(p, QStringLiteral("lblTypefour"), QStringLiteral("Type de fournisseur :"), captionAt(8, 2, 150));
-    c.txtTypefour = textBox(p, QStringLiteral("txtTypefour"), at(160, 2, 210));
+    c.txtAdrfour =
+        captionedBox(p, QStringLiteral("Adrfour"), QStringLiteral("Adresse :"), 0, {8, 60}, {70, 300}).second;
+    c.txtCpfour =
+        captionedBox(p, QStringLiteral("Cpfour"), QStringLiteral("C.P."), 0, {380, 28}, {410, 50}).second;
+    std::tie(c.lblBpfour, c.txtBpfour) =
+        captionedBox(p, QStringLiteral("Bpfour"), QStringLiteral("B.P."), 0, {472, 28}, {502, 60});
+    c.txtVillefour =
+        captionedBox(p, QStringLiteral("Villefour"), QStringLiteral("Ville :"), 1, {8, 60}, {70, 200}).second;
+    std::tie(c.lblTelfour, c.txtTelfour) =
+        captionedBox(p, QStringLiteral("Telfour"), QStringLiteral("Tel.:"), 1, {282, 32}, {316, 110});
+    std::tie(c.lblFaxfour, c.txtFaxfour) =
+        captionedBox(p, QStringLiteral("Faxfour"), QStringLiteral("Fax :"), 1, {438, 32}, {472, 110});
+    std::tie(c.lblTypefour, c.txtTypefour) = captionedBox(
+        p, QStringLiteral("Typefour"), QStringLiteral("Type de fournisseur :"), 2, {8, 150}, {160, 210});
     c.combo1 = choiceList(p, QStringLiteral("Combo1"), at(372, 2, 22));
-    c.lblEmailfour = recordform::drillLabel(p, QStringLiteral("lblEmailfour"), QStringLiteral("Email :"),
-                                            captionAt(8, 3, 60), QStringLiteral("Cliquez pour correspondre"));
-    c.txtEmailfour = textBox(p, QStringLiteral("txtEmailfour"), at(70, 3, 240));
-    c.lblApefour = recordform::drillLabel(p, QStringLiteral("lblApefour"), QStringLiteral("http :"),
-                                          captionAt(322, 3, 40), QStringLiteral("Cliquez pour se connecter au site"));
-    c.txtApefour = textBox(p, QStringLiteral("txtApefour"), at(364, 3, 240));
+    std::tie(c.lblEmailfour, c.txtEmailfour) =
+        drillBox(p, QStringLiteral("Emailfour"), QStringLiteral("Email :"), 3, {8, 60}, {70, 240},
+                 QStringLiteral("Cliquez pour correspondre"));
+    std::tie(c.lblApefour, c.txtApefour) =
+        drillBox(p, QStringLiteral("Apefour"), QStringLiteral("http :"), 3, {322, 40}, {364, 240},
+                 QStringLiteral("Cliquez pour se connecter au site"));
 }
 
 // Function, title, name and telephone of each contact; the technician
@@ -102,15 +140,12 @@
 }
 
 void buildTerms(QWidget* p, SupplierCard& c) {
-    c.lblRemise = label(p, QStringLiteral("lblRemise"), QStringLiteral("Taux de remise :"), captionAt(8, 10, 112));
-    c.txtRemise = textBox(p, QStringLiteral("txtRemise"), at(122, 10, 56));
-    c.txtRemise->setAlignment(Qt::AlignRight);
-    label(p, QStringLiteral("lblPourcent"), QStringLiteral("%"), captionAt(182, 10, 14));
-    c.lblDelai = label(p, QStringLiteral("lblDelai"), QStringLiteral("Délai d'intervention ou de livraison :"),
-                       captionAt(204, 10, 250));
-    c.txtDelai = textBox(p, QStringLiteral("txtDelai"), at(456, 10, 50));
-    c.txtDelai->setAlignment(Qt::AlignRight);
-    label(p, QStringLiteral("lblHeures"), QStringLiteral("h"), captionAt(510, 10, 14));
+    std::tie(c.lblRemise, c.txtRemise) =
+        figureBox(p, QStringLiteral("Remise"), QStringLiteral("Taux de remise :"), 10, {8, 112}, {122, 56},
+                  QStringLiteral("lblPourcent"), QStringLiteral("%"));
+    std::tie(c.lblDelai, c.txtDelai) =
+        figureBox(p, QStringLiteral("Delai"), QStringLiteral("Délai d'intervention ou de livraison :"), 10,
+                  {204, 250}, {456, 50}, QStringLiteral("lblHeures"), QStringLiteral("h"));
     c.command2 = recordform::button(p, QStringLiteral("Command2"), QStringLiteral("Voir le matériel fourni"),
                                     {8, 330, 220, 26});
     c.command3 = recordform::button(p, QStringLiteral("Command3"),
